Resource types are matched by exact spelling, although this lookup stands in for FindResourceA, which ignores letter case in a type name and reads "#" followed by decimal digits as a number. Today a lookup of "kv_res" 201 fails, and a replacement or removal set under "kv_bin" has no effect on "KV_BIN". Likewise "#010" and "#10" count as different types. Lookups, replacements and removals should all follow the two FindResourceA rules, so that ported code and test set-ups behave as they do on Windows. Spellings that work today must keep giving the same result.

PlatFindResource copies the type into a std::string unchanged, searches g_mapOverrides for that string together with the id, and otherwise passes the same string to BuiltIn. BuiltIn compares it with literals such as "KV_RES" using ==. PlatSetResource and PlatRemoveResource also build their map key from the raw type. So every comparison is an exact, byte-for-byte one, and the spelling of the type decides the outcome.

FindResourceA is more lenient than that. It ignores case in type names, and it treats a string such as "#10" as the integer type 10. The failure here is easy to miss on the control side, because PlatRemoveResource("kv_bin", 148) succeeds silently, records a removal under a key of its own, and leaves "KV_BIN" 148 available. A test written that way would exercise the wrong situation without any sign of it.

The cause is that nothing brings a type into one agreed spelling before it is used as a key. I therefore want a single helper, CanonicalType, in the anonymous namespace, and I want the three functions that accept a type to call it. The map then only ever holds canonical keys, and BuiltIn can keep its plain comparisons, provided that its literals are in the canonical spelling. The linked-in types "KV_RES", "KV_BIN" and "ICON" are all upper case already, so folding towards upper case fits them. I will state that requirement above BuiltIn, because a lower-case literal added there later would never match.

The alternative is a case-insensitive ordering for the std::map. That would fix the overrides but not BuiltIn, which would need a second comparison function, and the "#" rule would have to be written into both. Two comparisons that must agree are easier to break than one conversion at the entry points. I also avoid std::toupper, since its result depends on the C locale. Folding just the letters a to z gives the same key everywhere and leaves all other bytes alone.

For the numeric form, the helper acts only when the string starts with "#", has at least one more character, and has nothing but decimal digits after the "#". It then drops the leading zeros. Zero needs care, because stripping every zero from "#000" would leave a bare "#", so the last digit is always kept and the result is "#0". Working on the digits as text also means that a very long number cannot overflow an integer. A string such as "#" or "#1a" is not a number, so it is treated as an ordinary name and only has its case folded.

Take PlatFindResource("kv_res", 201, out) with no overrides. At present "kv_res" matches neither a map key nor the "KV_RES" literal, so the call returns false with out empty. With the conversion the type becomes "KV_RES", and the call returns true with the 4 bytes of the slot, which hold 4, 0, 0, 0 in a runtime without appended data. Similarly, after PlatSetResource("#010", 1, bytes), a lookup of "#10" with id 1 fails today, whereas both calls will use the key "#10" and the lookup will return those bytes.

The null checks come before the conversion in all three functions, so CanonicalType never receives a null pointer. Callers in the shell ask for "KV_RES" 201 and "KV_BIN" 148 in upper case, and those strings pass through unchanged. The one visible difference for the controls is that two spellings of one type now share an entry, so the later call wins, which is the purpose of the change.

Tests should look up a linked-in resource in lower and mixed case, then remove it under one spelling and confirm that another spelling no longer finds it. They should also set a value under "#010" and read it through "#10", check that "#000" and "#0" are the same type, and check that "#1a" and "#01a" remain different. An id that does not exist, such as "kv_res" 202, must still return false.

@@ -22,8 +22,28 @@
 namespace {
 
 std::mutex g_mxResources;
-// Replacements (a value) and removals (no value) set by the controls.
+// Replacements (a value) and removals (no value) set by the controls. The
+// type in a key is spelled as CanonicalType returns it.
 std::map<std::pair<std::string, int32_t>, std::pair<bool, std::vector<uint8_t>>> g_mapOverrides;
+
+// The one spelling under which a resource type is stored and compared. It
+// follows FindResourceA: letter case does not count, and "#" followed by
+// decimal digits stands for that number, so "#010" is "#10". Only a to z are
+// folded, whatever the locale; "#" followed by anything else is a plain name.
+std::string CanonicalType(const char* type)
+{
+    std::string t = type;
+    for (char& c : t) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (t.size() < 2 || t[0] != '#') return t;
+    if (t.find_first_not_of("0123456789", 1) != std::string::npos) return t;
+    // Drop the leading zeros, but keep the last digit: zero is "#0".
+    size_t first = t.find_first_not_of('0', 1);
+    if (first == std::string::npos) first = t.size() - 1;
+    t.erase(1, first - 1);
+    return t;
+}
 
 std::vector<uint8_t> ProgramIcon()
 {
@@ -45,6 +65,8 @@
     return px;
 }
 
+// The linked-in table. `type` comes from CanonicalType, so the names compared
+// here must be in upper case.
 bool BuiltIn(const std::string& type, int32_t id, std::vector<uint8_t>& out)
 {
     if (type == "KV_RES" && id == 201) {
@@ -69,7 +91,7 @@
 {
     out.clear();
     if (type == nullptr) return false;
-    const std::string t = type;
+    const std::string t = CanonicalType(type);
     {
         std::lock_guard<std::mutex> lk(g_mxResources);
         auto it = g_mapOverrides.find({t, id});
@@ -86,14 +108,14 @@
 {
     if (type == nullptr) return;
     std::lock_guard<std::mutex> lk(g_mxResources);
-    g_mapOverrides[{type, id}] = {true, bytes};
+    g_mapOverrides[{CanonicalType(type), id}] = {true, bytes};
 }
 
 void PlatRemoveResource(const char* type, int32_t id)
 {
     if (type == nullptr) return;
     std::lock_guard<std::mutex> lk(g_mxResources);
-    g_mapOverrides[{type, id}] = {false, {}};
+    g_mapOverrides[{CanonicalType(type), id}] = {false, {}};
 }
 
 void PlatResetResources()
